Connecting the control client is harder to follow than it should be. The text that records a refused path is put together in two places, the decision whether to believe a peer is separate from the explanation of a refusal, and the whole sequence runs as a predicate with side effects. The check for an over-long reply line also tests the same flag twice. Please simplify both so that each outcome is decided once and reads from top to bottom. Fault texts, the order of paths, and the results of connecting and reading must stay as they are.

The main trouble is in `ControlClient::connectTo`. It passes a lambda to `std::any_of`, but that lambda is not really a predicate: it aborts the socket, connects it, appends to `pathFaults` and perhaps aborts again. The code needs a comment to explain that a true result stops the search and leaves the socket connected. A reader has to translate every `return false` into "go on to the next path" and `return true` into "done".

Inside the lambda, the prefix `"control socket " + path + ": "` is built twice, once for an attempt that did not connect and once for a peer that is not trusted. Both branches do the same thing, which is to record why this path is no good and move on, yet each spells it out. If somebody changes the prefix in one branch, the other can easily be forgotten, and the user then gets two styles of message for one kind of event.

The trust decision is also split. `connectTo` asks `peerOf` and calls `trusts`, while `strangerFault` receives the optional peer and has to look again at whether it is empty in order to choose its wording. The rule that an undetermined peer is never trusted, and the text that explains it, belong together. I therefore turn `strangerFault` into `peerFault`, which finds the peer, applies `trusts`, and returns `std::nullopt` when the peer is believed or the explanation when it is not.

On top of that I put `faultOf`, which takes the finished attempt and answers one question: is there a reason not to use this connection? A connected attempt is passed to `peerFault`, `NotPermitted` gives the permission text, and anything else gives `attempt.fault`. It returns `std::optional<std::string>` and not a plain string with empty meaning success. A failed attempt might conceivably carry an empty `fault`, and treating that as a good connection would be wrong. With the optional, such an attempt still counts as a failure and still adds an entry, as it does today.

`connectTo` then becomes a range-based `for` over `paths`. `NobodyThere` is still handled first, with `continue`, because a path without a listener must add nothing to `pathFaults`. I considered letting `faultOf` cover that case too, but it would then need a third kind of answer besides "no fault" and "this fault", and the loop would have to take it apart again. Keeping the test in the loop is shorter and leaves its comment beside it.

The abort after a refusal needs some care. At present it follows only an untrusted peer, whereas a failed attempt is cleaned up by the abort that begins the next path. In the loop, one `socket.abort()` follows every recorded fault. For an untrusted peer on the last path it is essential, since no further iteration would end that connection. After an attempt that never connected it only discards what is left of it, which is what the abort at the top does already when another path follows. The fault string is complete before this abort, which matters because `peerText` reads from the socket.

Take two paths, `a.sock` and `b.sock`, where an untrusted peer that `peerText` calls "user id 1000" listens at the first and a trusted one at the second. The present lines record "control socket a.sock: another user's program (user id 1000) listens there, which is not believed", abort, connect to `b.sock` and return true. In the new loop `faultOf` returns that same explanation, the single `push_back` adds the same prefix, and the second iteration gets `std::nullopt` and returns true with the socket connected. With `a.sock` alone, both versions record the one fault, abort and return false.

`nextLine` has a smaller awkwardness of the same sort. It tests `isLineTooLong` to abort, and then tests it again in `isLineTooLong || isCancelled()` to return. I give the over-long case its own block that aborts and returns, followed by a plain test of `isCancelled()`. If `longestReplyLine + 1` bytes are buffered without a newline, both versions set the flag, abort and return `std::nullopt` without calling `isCancelled`. If exactly `longestReplyLine` bytes are buffered, the flag is false in both, and only a cancellation returns at that point, leaving the connection open.

I leave the condition after `waitForReadyRead` alone. Its last check, `!socket.canReadLine()`, looks like a repeat of the loop condition, but it is what lets a line that arrived just before a disconnect still be returned. Dropping it would lose such a reply, so it is not duplication that I can remove.

With `std::any_of` gone, `<algorithm>` has no purpose here. I include `<utility>` in its place, because the constructor moves its `Trust` argument with `std::move`, and that header is the one that declares it. Since `faultOf` and `peerFault` stay in the unnamed namespace and take `ControlClient::Trust` as a parameter, the class declaration does not change, and callers such as the command-line tool keep using `connectTo`, `send` and `nextLine` as before.

The existing control tests already connect with one path and expect both outcomes. What is worth pinning down is the exact content of `faults()`: no entry for a path without a listener, one entry for a peer that the `Trust` function refuses, and success at a later path after such a refusal. A `Trust` function that always returns false makes the refusal easy to produce without a second user. For `nextLine`, a test should check that cancelling leaves `wasLineTooLong()` false.

@@ -9,7 +9,7 @@
 
 #include "services/control/LocalConnection.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace host {
 
@@ -18,15 +18,25 @@
 constexpr int patienceMs = 5'000; // for a busy host to take a line
 constexpr int lookMs = 100;       // how soon a cancellation is seen
 
-std::string strangerFault(const QLocalSocket& socket, const std::optional<Peer>& peer) {
+// Why the peer that `socket` is connected to is not believed. Nothing when it is.
+std::optional<std::string> peerFault(const QLocalSocket& socket, const ControlClient::Trust& trusts) {
+    const std::optional<Peer> peer = peerOf(socket);
+    // A peer that cannot be determined is never trusted.
+    if (peer && trusts(*peer))
+        return std::nullopt;
     const std::string who = peer ? peerText(socket, *peer) : "whose the system does not tell";
     return "another user's program (" + who + ") listens there, which is not believed";
 }
 
-std::string faultText(const Connecting& attempt) {
-    return attempt.end == Connecting::End::NotPermitted ? "permission denied: the socket is another user's, "
-                                                          "or open to a group that you are no member of"
-                                                        : attempt.fault;
+// Why `socket` is of no use after `attempt`. Nothing when it is connected to a peer who is believed.
+std::optional<std::string> faultOf(const Connecting& attempt, const QLocalSocket& socket,
+                                   const ControlClient::Trust& trusts) {
+    if (attempt.end == Connecting::End::Connected)
+        return peerFault(socket, trusts);
+    if (attempt.end == Connecting::End::NotPermitted)
+        return "permission denied: the socket is another user's, "
+               "or open to a group that you are no member of";
+    return attempt.fault;
 }
 
 } // namespace
@@ -42,26 +52,21 @@
 }
 
 bool ControlClient::connectTo(const std::vector<std::string>& paths) {
-    // any_of stops at the first path for which this returns true, leaving the socket connected
-    // there. Each attempt first aborts what the previous one left.
-    return std::any_of(paths.begin(), paths.end(), [this](const std::string& path) {
+    for (const std::string& path : paths) {
+        // Ends what the previous path, or an earlier call, left.
         socket.abort();
         const Connecting attempt = host::connectTo(socket, path);
         // A path where nobody listens adds no fault, so faults() tells only of real refusals.
         if (attempt.end == Connecting::End::NobodyThere)
-            return false;
-        if (attempt.end != Connecting::End::Connected) {
-            pathFaults.push_back("control socket " + path + ": " + faultText(attempt));
-            return false;
-        }
-        const std::optional<Peer> peer = peerOf(socket);
-        // A peer that cannot be determined is never trusted.
-        if (peer && trusts(*peer))
+            continue;
+        const std::optional<std::string> fault = faultOf(attempt, socket, trusts);
+        if (!fault)
             return true;
-        pathFaults.push_back("control socket " + path + ": " + strangerFault(socket, peer));
+        pathFaults.push_back("control socket " + path + ": " + *fault);
+        // Here too, since after the last path no other attempt ends the connection to a stranger.
         socket.abort();
-        return false;
-    });
+    }
+    return false;
 }
 
 bool ControlClient::send(const QByteArray& line) {
@@ -81,9 +86,11 @@
         // acceptable line. The connection is therefore dropped, and the flag is kept for
         // wasLineTooLong.
         isLineTooLong = socket.bytesAvailable() > longestReplyLine;
-        if (isLineTooLong)
+        if (isLineTooLong) {
             socket.abort();
-        if (isLineTooLong || isCancelled())
+            return std::nullopt;
+        }
+        if (isCancelled())
             return std::nullopt;
         // Gives up only when no data came within lookMs, the socket is no longer connected, and no
         // whole line is left. Lines that arrived before a disconnect are still returned.
